The input box tests would still pass if Escape did nothing, or if OK on an emptied field gave back the default instead of the empty text. Make them fail in both situations, because a player's empty answer and a cancelled box must stay distinct.

Two checks on InputBox pass for the wrong reason. In InputBoxShowsTheDefaultAndEscapeGivesIt, the onBox callback sends Escape to the dialog, but BoxAnswerer carries on after the callback. With no answer queued, it rejects the input dialog itself. Cancel gives the default, so the reply is "42" whether or not the key did anything. In the parameterised cases, okEmpty uses an empty default, so its expected "" is also what a cancelled box returns. The comment says cancelGivesDefault tells the two apart, but that case only pins down the cancel side.

Suppose InputBox wrongly treated an empty reply as a cancel. With the present cases, okEmpty would still get "", and cancel and cancelGivesDefault would still get "" and "007", so all of them would pass. A case that accepts an empty QString over the default "007" and expects "" would get "007" and fail. Likewise, if the dialog ignored Escape, the present test would still see "42" in both of its expectations. Reading the dialog's visibility straight after the key click gives true in that situation, so a check that the box has closed fails.

For Escape, I considered queueing a different answer, so that a dialog left open would return that text. That does not work, because BoxAnswerer would then call accept() on a dialog that Escape had already rejected, and this would probably turn the result into an OK. Recording the visibility inside the callback avoids this and leaves the shared fixture alone. It relies on QTest::keyClick delivering the key to the window before it returns, and on a rejected QDialog being hidden at once.

The flag starts as false, so the test also fails if the callback never runs. I keep okEmpty, since an empty field with an empty default is still a valid case. The comment above the cases has to change, because it credits cancelGivesDefault with a distinction that needs both cases. InputBox is documented to return the typed text on OK and the default on Cancel or Esc, so both stricter checks should hold for the program as it stands.

@@ -87,13 +87,14 @@
     EXPECT_EQ(answerer.seen.front().text, "Enter the right code");
 }
 
-// With an empty default, okEmpty and cancel both return ""; cancelGivesDefault tells them apart,
-// since only the default can supply "007". okUtf8 checks the encoding: the single character U+00E9
-// comes back as the two bytes C3 A9.
+// With an empty default, okEmpty and cancel both return "", so each has a twin whose default is
+// "007": okEmptyOverDefault still gives the empty text, and cancelGivesDefault gives the default.
+// okUtf8 checks the encoding: the single character U+00E9 comes back as the two bytes C3 A9.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InputBox,
     ::testing::Values(InputCase{"ok", QStringLiteral("123"), "", "123"},
                       InputCase{"okEmpty", QString(), "", ""},
+                      InputCase{"okEmptyOverDefault", QString(), "007", ""},
                       InputCase{"okUtf8", QStringLiteral("\u00e9"), "", "\xc3\xa9"},
                       InputCase{"cancel", std::nullopt, "", ""},
                       InputCase{"cancelGivesDefault", std::nullopt, "007", "007"}),
@@ -102,15 +103,20 @@
 TEST_F(QtPlatformTest, InputBoxShowsTheDefaultAndEscapeGivesIt) {
     BoxAnswerer answerer;
     QString shown;
+    bool closedByEscape = false;
     // Runs before the answerer touches the dialog, so textValue() is still the default that
     // InputBox put there.
     answerer.onBox = [&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         shown = dialog->textValue();
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        // With no answer queued, the answerer cancels the box next, which gives the default too.
+        // Only the dialog's state at this point shows that the key itself closed it.
+        closedByEscape = !dialog->isVisible();
     };
     EXPECT_EQ(platform.InputBox("Codefield", "Enter the right code", "42"), "42");
     EXPECT_EQ(shown, "42");
+    EXPECT_TRUE(closedByEscape);
 }
 
 // The code boxes open over neither the codefield memo nor the chart, and on the screen.
